The SecurityMeta list test pairs every row with another list that holds only "nobody". No row therefore shows that a refusal still stands when the record's other list is open to everyone, and the row whose caller carries "nobody" gets the same answer from either list. The test should show that CanRead and CanWrite each follow their own list, whether the other one is open or closed. It should also cover an absent list with a known caller and an empty list with a caller without identities, and a failure in the table should say which combination broke.

The loop in this test builds two records per row. In read_only the row's list is readers and authors is List{"nobody"}; in write_only the two are swapped. The comment there says that a check reading the wrong list would fail on the first row, and that is right: the absent list must admit a caller with no identities, while List{"nobody"} refuses that caller. The weakness is that this is the only kind of mistake the fixed companion list exposes well.

Take the row with List{"nobody"} and the caller "user:u", "group:sales", "role:editor", where false is expected. The companion list is also List{"nobody"}, so both lists refuse, and the row cannot tell which of them decided. Suppose CanRead admitted everyone as soon as either list was absent or empty. With the present lines this row still gives false and passes, and the two closing assertions pass too, because both lists of s are filled. If authors is std::nullopt instead, that faulty CanRead gives true where false is expected, and the row fails as it should.

The row with List{"nobody"} and the caller "nobody" has the opposite problem. It expects true, and the companion list also contains "nobody", so reading the wrong list gives true as well. A companion list of List{"user:other"} refuses that caller, so a wrong read gives false and the mismatch appears. A closed companion is only useful if the row's caller does not match it, and "nobody" does not meet that condition for this row.

I therefore want each row to run beside several companion lists: absent, empty, List{"nobody"} and List{"user:other"}. The first two expose a check that lets an open neighbour decide, and the last two expose one that lets a closed neighbour decide. I keep List{"nobody"} so that the combinations tested today stay in place. I also considered choosing one companion from c.allowed, open for refused rows and closed for admitted ones. That needs fewer checks, but it hides the rule in a condition and leaves out combinations that cost almost nothing to run.

The table has a smaller gap of its own. Its comment says that an absent or empty list lets everyone in, even a caller with no identities. The absent list is tried only with no identities, and the empty list only with "user:u". I add the two missing pairings, so that absent and empty each meet both kinds of caller. All four expect true, which follows from the documented rule that an empty or absent list means everyone.

With four companions, each row makes eight checks instead of two, and a bare EXPECT_EQ on two booleans would not say which combination failed. A SCOPED_TRACE in the inner loop with the row's list, the identities and the companion list settles that. ::testing::PrintToString can print both the vector and the optional around it, so the rows need no extra label. The trace has to be inside the inner loop, because the companion is part of what identifies a failure.

The closing assertions on s only refuse: "user:w" may not read and "user:r" may not write. By themselves they would also pass if both functions always answered false, although the table would catch that. I add the admitting side, so that "user:r" reads and "user:w" writes, and then a caller with both identities, who must pass both checks. The second part also shows that carrying the other list's identity takes nothing away from a caller.

The access rules themselves need no change. CanRead is documented as looking at readers alone, and CanWrite as doing the same over authors, so every new expectation follows from that contract and should hold with the program as it stands. The loop's old comment describes a single closed companion and would become false, so it gives way to one that explains the four. The opening comment also gains a sentence saying that the access rows run with the other list both open and closed.

@@ -2,7 +2,8 @@
  * Checks the small rules of the model types with tables of cases: which operation texts are valid,
  * how a type name is classed by its prefix, and whom the access lists let in. The tables lean on
  * near misses, such as a changed letter case or a trailing space, because the matches must be
- * exact.
+ * exact. The access rows run with the record's other list both open and closed, because only the
+ * list that is asked about may decide.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
   // An absent or empty list lets everyone in, even a caller with no identities. "nobody" gets no
   // special treatment: it shuts others out only because they do not carry that identity.
   const Case cases[] = {
+      {std::nullopt, {"user:u"}, true},
       {std::nullopt, {}, true},
       {List{}, {"user:u"}, true},
+      {List{}, {}, true},
       {List{"nobody"}, {"user:u", "group:sales", "role:editor"}, false},
       {List{"nobody"}, {}, false},
       {List{"nobody"}, {"nobody"}, true},
@@ -76,17 +79,35 @@
       {List{"user:a", "user:b"}, {"user:b"}, true},
       {List{"user:a"}, {"user:a "}, false},
   };
+  // Every row runs beside each of these as the list that must not count. The open ones would admit
+  // a caller whom the row refuses; the closed ones would refuse a caller whom the row admits. No
+  // row carries "user:other", so that list stays closed even to the caller who carries "nobody".
+  const IdentityList others[] = {
+      std::nullopt,
+      List{},
+      List{"nobody"},
+      List{"user:other"},
+  };
   for (const auto& c : cases) {
-    // The other list is closed, so a check that read the wrong one would fail on the first row.
-    SecurityMeta read_only{.readers = c.list, .authors = List{"nobody"}};
-    EXPECT_EQ(read_only.CanRead(c.identities), c.allowed);
-    SecurityMeta write_only{.readers = List{"nobody"}, .authors = c.list};
-    EXPECT_EQ(write_only.CanWrite(c.identities), c.allowed);
+    for (const auto& other : others) {
+      SCOPED_TRACE("list " + ::testing::PrintToString(c.list) +
+                   ", identities " + ::testing::PrintToString(c.identities) +
+                   ", other list " + ::testing::PrintToString(other));
+      SecurityMeta read_only{.readers = c.list, .authors = other};
+      EXPECT_EQ(read_only.CanRead(c.identities), c.allowed);
+      SecurityMeta write_only{.readers = other, .authors = c.list};
+      EXPECT_EQ(write_only.CanWrite(c.identities), c.allowed);
+    }
   }
   // Reading and writing are independent.
   SecurityMeta s{.readers = List{"user:r"}, .authors = List{"user:w"}};
   EXPECT_FALSE(s.CanRead({"user:w"}));
   EXPECT_FALSE(s.CanWrite({"user:r"}));
+  // Each list admits the identity that it names, and a caller who carries both passes both checks.
+  EXPECT_TRUE(s.CanRead({"user:r"}));
+  EXPECT_TRUE(s.CanWrite({"user:w"}));
+  EXPECT_TRUE(s.CanRead({"user:w", "user:r"}));
+  EXPECT_TRUE(s.CanWrite({"user:w", "user:r"}));
 }
 
 }  // namespace
